Dragging the panel with the left button passes on whatever the hand does, so a drag meant to go straight sideways or straight down also drifts a few units across. Lining something up along one axis therefore takes corrections afterwards. Holding Shift during the drag should keep the reported movement on one axis, horizontal or vertical, whichever the pointer has travelled further along since the press. Pressing or releasing Shift partway through should take effect with the next mouse move, and the steps must still add up. A drag without Shift must report exactly what it reports today.

Today `mouseMoveEvent` takes the difference between `event->scenePos()` and `m_lastScenePos`, rounds both coordinates and sends them through `movePos`. Then it stores the pointer position for the next event. Nothing in that path looks at the keyboard modifiers, so sideways drift in a drag reaches the receiver along with the intended movement. The operator has no way to ask for a straight line with the mouse.

The obvious shortcut is to zero the smaller coordinate of each step while Shift is down. I reject it because single steps are tiny and noisy. In a mostly horizontal drag, one event may report a step of 0 by 1, and that step would pass as vertical. The drift would still leak through, only in pieces. The axis has to be chosen from the whole distance since the press, where the direction of the hand is clear.

That needs the press position, and `m_lastScenePos` cannot supply it, because it moves on with each event. A new member is not needed either: `QGraphicsSceneMouseEvent` already carries `buttonDownScenePos(Qt::LeftButton)`, which the scene fills in for the item that holds the mouse. It is in scene coordinates, like the rest of the calculation, so it stays valid if the receiver moves the panel during the drag.

So I separate two things that are one today: where the pointer is, and which point the drag should have reached. Without Shift the target is the pointer itself. With Shift it is the pointer projected onto the horizontal or vertical line through the press point. The step is the target minus `m_lastScenePos`, and `m_lastScenePos` then becomes the target instead of the raw pointer position. Storing the raw position would break the sum, because the movement held back by the lock would be forgotten and could not be made up later.

Take a press at scene position (100, 100) and a move to (130, 104) with Shift held. The present code sends (30, 4). With the lock, the horizontal distance of 30 beats the vertical 4, the target is (130, 100), and the step is (30, 0). If the pointer then goes to (135, 160), the present code sends (5, 56). Now the distances are 35 and 60, so the axis changes to vertical, the target is (100, 160), and the step is (-30, 60): it undoes the horizontal part and puts the movement on the vertical line in one go.

If Shift is released and the pointer moves to (136, 161), the target is the pointer again and the step is (36, 1). The three steps add up to (36, 61), which is exactly the pointer's distance from the press. Pressing Shift in the middle of a free drag works the same way in reverse, since the next step takes back the movement across the chosen axis. When both distances are equal, I let horizontal win, so that the choice is defined. Near the diagonal the axis can switch back and forth, which I accept because it follows directly from the rule.

Without Shift the target equals `event->scenePos()`, so the step, its rounding and the stored position are what they are now. Each left-button move still emits one `movePos`, even if the step comes out as zero. Fractions lost to `qRound` are still not carried over, so with fractional scene coordinates an axis change may not cancel the earlier steps perfectly. That belongs to the existing rounding, and changing it would alter ordinary drags, so I leave it alone. The comments on the start point and on measuring from the previous event need rewording, because under the lock the stored point is no longer the pointer's position.

A test should send the events through a scene, so that the press position is filled in, and check the three steps above together with their sum. It should also pin the tie, for instance a Shift drag from (100, 100) to (110, 110) giving (10, 0), and repeat the existing case of scene x 100, 104, 109 without Shift, which must still give 4 and then 5.

@@ -1,7 +1,9 @@
 /*
  * Lays out four direction keys and a drag area in one row and turns input into signals. Each key's
  * clicks are relayed with their direction, while a left-button drag on the panel is sent out as
- * steps through movePos. The panel never moves itself; that is left to whoever receives the steps.
+ * steps through movePos. While Shift is held the drag keeps to one axis, the one the pointer has
+ * gone further along since the press. The panel never moves itself; that is left to whoever
+ * receives the steps.
  */
 #include "moveElement.h"
 
@@ -25,6 +27,27 @@
     { moveKeypad::Left, "tableLeft", ":/images/item_left.png" },
     { moveKeypad::Right, "tableRight", ":/images/item_right.png" },
 };
+
+// Held during a drag, this key keeps the movement on one axis.
+constexpr Qt::KeyboardModifier kAxisLockKey = Qt::ShiftModifier;
+
+// pos moved onto the horizontal or the vertical line through start, whichever it has gone further
+// along. On the exact diagonal the horizontal line wins.
+QPointF lockToAxis(const QPointF &start, const QPointF &pos)
+{
+    const QPointF way = pos - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
+}
+
+// The scene point a left-button drag should have reached with this event.
+QPointF dragTarget(const QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->modifiers() & kAxisLockKey))
+        return event->scenePos();
+    return lockToAxis(event->buttonDownScenePos(Qt::LeftButton), event->scenePos());
+}
 
 } // namespace
 
@@ -80,7 +103,8 @@
         QGraphicsWidget::mousePressEvent(event);
         return;
     }
-    // Start point for the first step; mouseMoveEvent moves it on with each event.
+    // Start point for the first step; mouseMoveEvent moves it on with each event to the point
+    // reported so far, which under the axis lock is not the pointer's own position.
     m_lastScenePos = event->scenePos();
     event->accept();
 }
@@ -91,10 +115,14 @@
         QGraphicsWidget::mouseMoveEvent(event);
         return;
     }
-    // Measured from the previous event, not from the press, so the receiver adds the steps up:
-    // scene x 100, 104, 109 gives 4 and then 5. Scene coordinates keep the steps right even if the
-    // panel is moved during the drag.
-    const QPointF delta = event->scenePos() - m_lastScenePos;
+    // Measured from the point the previous event reached, not from the press, so the receiver adds
+    // the steps up: scene x 100, 104, 109 gives 4 and then 5. Scene coordinates keep the steps
+    // right even if the panel is moved during the drag.
+    // When the axis lock sets in, changes its axis or ends, the next step makes up the difference:
+    // pressed at (100, 100) and locked, (130, 104) gives (30, 0) and then (135, 160) gives
+    // (-30, 60).
+    const QPointF target = dragTarget(event);
+    const QPointF delta = target - m_lastScenePos;
     emit movePos(QPoint(qRound(delta.x()), qRound(delta.y())));
-    m_lastScenePos = event->scenePos();
+    m_lastScenePos = target;
 }
